A settings file may group related values in an object, such as {"audio": {"volume": 0.5}}, but the program can read such a group only as one piece of JSON text. Looking up "audio.volume" finds nothing, so the typed getters are useless for grouped values. Make values nested in a settings file's objects readable under dotted keys. The command line and Set must be able to override a single one, a file loaded later must replace it, and Remove must take it away for good. Stored keys that contain dots keep working, and arrays stay plain JSON text.

The store is a flat map from key to text. When ReadFileValues meets an array or an object, it stores v.Dump() under the top-level key and keeps no other trace of the structure. Lookup then does a single s.values.find(key) and returns std::nullopt when that exact key is missing. A grouped value therefore exists only inside the text of its group.

Take the file {"audio": {"volume": 0.5}}. Today the map holds one key, "audio", whose text is the dumped object. Lookup("audio.volume") finds no such key and answers std::nullopt, so GetFloat("audio.volume", 1.0f) gives 1.0. The file's author has set a volume, and nothing tells them that it has no effect. The program could parse the text of "audio" itself, but every caller would then repeat the work that the typed getters are meant to do.

The simplest idea is to flatten the file while reading it and to store "audio.volume" beside "audio". The trouble comes with replacement. If a second file gives {"audio": {"muted": true}}, the text of "audio" is replaced, but the old "audio.volume" stays behind as an ordinary key. Set("audio", ...) has the same problem. The map would need to remember which keys came from which object, and that is just the structure that flattening throws away.

So I keep the object. Each stored value becomes an Entry with its text and, when a settings file gave an object, the Json itself in members. Replacing the entry replaces both parts together, so no member of an old object can outlive it. A value from Set or the command line has null members, even when its text happens to be JSON, because nobody has asked for that text to be interpreted.

Parsing the stored text again on each lookup would also work without a second field. However, it would repeat the parse for every read while the store's mutex is held, and it would make any JSON-looking string behave like an object. Keeping the parsed tree costs some memory per object, which should be small for a settings file. ReadFileValues can move the object out of the parsed document, so the tree isn't copied. For that, doc can no longer be const, and the text must be taken before the move.

Lookup still tries the exact key first, so a key that is stored today, with or without dots, gives the same text as before. Only when that fails does FindOwner cut the key at its dots, starting from the last one, and return the nearest stored ancestor with the rest of the key. FindMember then follows that rest through the ancestor's members. For "audio.volume" the ancestor is "audio" and the rest is "volume", so Lookup returns "0.5" and GetFloat gives 0.5.

The nearest ancestor has to decide alone. Suppose a file gives {"a": {"b": {"c": 1}}} and the command line then sets "a.b" to "x". A search that went on to "a" would still find 1 for "a.b.c", although "a.b" is no longer an object. Stopping at "a.b", which has null members, makes "a.b.c" absent, and that agrees with what the user asked for.

Command-line precedence needs little work. Init already merges the file first and the command line second, so "--audio.volume 0.3" is stored under its whole key and the exact match beats the file's 0.5. The cli map can stay a map of plain text, since its values never have members. Only the final loop has to wrap each one in an Entry.

A file loaded later is the harder direction. LoadFile promises to replace values that are already set. If "audio.volume" was set to "0.3" and a file then brings {"audio": {"volume": 0.7}}, the old exact key would hide the new value. MergeFileValues therefore drops a stored key below "audio" when the new object has a value for it, and leaves the others alone. A stored "audio.device" that the new object doesn't mention survives, as it does now.

One file may also contain both "audio" and a literal "audio.volume". The literal key should win, because it does today. The map's ordering takes care of this: "audio" is a prefix of "audio.volume" and sorts before it, so the object is merged first and the literal key is stored afterwards. Init and LoadFile can both call the same merge function under the lock they already take.

Remove needs care, because erasing only the exact key would uncover the file's value again. After Set("audio.volume", "0.3") over a file's 0.5, Remove("audio.volume") would leave Has answering true with 0.5 behind it. So Remove also takes the member out of the nearest ancestor's object and dumps that object again, which keeps the text of "audio" in step with its members. An override made through Set or the command line is different: it isn't folded into the text of "audio", which continues to read as the file gave it.

Nulls follow the rule that already holds at the top level, where a null leaves the key out. FindMember treats a null member as absent, so Has answers false for it, and a null in a later file doesn't displace a stored override. Arrays get no index keys. Their items have no names, and removing one would shift the rest, so "servers.0" stays absent and the list is still read as text. Inside an object, a member whose own name contains a dot isn't reachable by a dotted key either, because the path is split at each dot. It is still there in the object's text.

The conversion from Json to text is now needed both for top-level values and for members, so I move the switch into TextOf. A nested true becomes "true" and a nested number keeps its source digits, exactly like their top-level counterparts. A nested object read by its dotted key gives its JSON text. The new helpers touch only the Values they are given and take no lock, which matters because the mutex isn't recursive.

Tests should pin the 0.5 example through GetFloat, two levels of nesting, a null member, and the unchanged text of "audio". They should also cover the command-line override, a second file replacing both an earlier object and an earlier override, a literal dotted key beside an object in one file, and Set on "audio" hiding the old members. For Remove, the important check is that Has("audio.volume") is false after an override over a file value is removed, and that the text of "audio" no longer contains the member.

@@ -1,4 +1,7 @@
 // The settings store and its two sources, the command line and a JSON file.
+//
+// A value nested in an object of the file can also be read under a dotted key: after loading
+// {"audio": {"volume": 0.5}}, "audio" gives the object as JSON text and "audio.volume" gives "0.5".
 #include "engine/Settings.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/FileIO.h"
 #include "engine/Json.h"
@@ -18,7 +22,67 @@
 namespace engine {
 namespace {
 
-using Values = std::map<std::string, std::string, std::less<>>;
+// One stored value.
+struct Entry {
+    // What the getters read.
+    std::string text;
+    // The object a settings file gave for the key, in which dotted keys are looked up. Null for
+    // every other value, including text from Set or the command line that happens to be JSON.
+    Json members = nullptr;
+};
+
+using Values = std::map<std::string, Entry, std::less<>>;
+
+// The text a JSON value is stored as: strings as they are, numbers as written, nested values as
+// JSON. A null has none; callers leave it out beforehand.
+std::string TextOf(const Json& v) {
+    switch (v.type()) {
+        case Json::Type::Null: break;
+        case Json::Type::Bool: return v.AsBool() ? "true" : "false";
+        case Json::Type::Number:
+        case Json::Type::String: return v.Text();
+        case Json::Type::Array:
+        case Json::Type::Object: return v.Dump();
+    }
+    return {};
+}
+
+// Follows `path` through nested objects, one member name between dots at a time. Returns null when
+// a name is missing, when its value is null, or when the path goes on below something that is not
+// an object. Arrays are not entered.
+Json* FindMember(Json& object, std::string_view path) {
+    Json* node = &object;
+    while (node->IsObject()) {
+        const auto dot = path.find('.');
+        node = node->find(path.substr(0, dot));
+        if (!node || node->IsNull()) return nullptr;
+        if (dot == std::string_view::npos) return node;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// Takes the member at `path` out of the object that holds it. Returns false if there is none.
+bool EraseMember(Json& object, std::string_view path) {
+    Json* parent = &object;
+    if (const auto dot = path.rfind('.'); dot != std::string_view::npos) {
+        parent = FindMember(object, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return parent && parent->IsObject() && parent->erase(path);
+}
+
+// The nearest stored ancestor of a dotted key, with the rest of the key: for "a.b.c" that is "a.b"
+// with "c" if "a.b" is stored, else "a" with "b.c". The entry is null when neither is stored.
+// Nothing beyond the nearest one may be searched: once "a.b" is overridden with plain text, the
+// "c" that an object under "a" still holds must stay hidden.
+std::pair<Entry*, std::string_view> FindOwner(Values& values, std::string_view key) {
+    for (auto dot = key.rfind('.'); dot != std::string_view::npos; dot = key.substr(0, dot).rfind('.')) {
+        const auto it = values.find(key.substr(0, dot));
+        if (it != values.end()) return {&it->second, key.substr(dot + 1)};
+    }
+    return {};
+}
 
 // The process-wide values and their lock.
 struct Store {
@@ -40,9 +104,13 @@
 std::optional<std::string> Lookup(std::string_view key) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    const auto it = s.values.find(key);
-    if (it == s.values.end()) return std::nullopt;
-    return it->second;
+    // The whole key comes first, so a value stored under a dotted key overrides the one nested in
+    // a file's object.
+    if (const auto it = s.values.find(key); it != s.values.end()) return it->second.text;
+    if (const auto [owner, path] = FindOwner(s.values, key); owner) {
+        if (const Json* member = FindMember(owner->members, path)) return TextOf(*member);
+    }
+    return std::nullopt;
 }
 
 void WarnBadValue(std::string_view key, const char* type) {
@@ -66,6 +134,28 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Moves a file's values into `values`, replacing those already there. The caller holds the lock
+// when `values` is the store's.
+void MergeFileValues(Values& values, Values& file) {
+    for (auto& [key, entry] : file) {
+        if (entry.members.IsObject()) {
+            // An earlier "audio.volume" would hide the "volume" of a new "audio" object, so it is
+            // dropped if the object has a value for it. A literal "audio.volume" in the same file
+            // is safe: it sorts after "audio" and is stored later.
+            const std::string prefix = key + ".";
+            auto it = values.lower_bound(prefix);
+            while (it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+                if (FindMember(entry.members, std::string_view(it->first).substr(prefix.size()))) {
+                    it = values.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        values[key] = std::move(entry);
+    }
+}
+
 // Reads the file into `out` without touching the store.
 bool ReadFileValues(const std::string& path, Values& out, std::string* error) {
     std::string readError;
@@ -75,7 +165,7 @@
         return false;
     }
     std::string parseError;
-    const auto doc = Json::Parse(*text, &parseError);
+    auto doc = Json::Parse(*text, &parseError);
     if (!doc || !doc->IsObject()) {
         // The parser's message is added only when parsing failed; a valid document of another
         // kind, such as an array, has none.
@@ -83,17 +173,14 @@
         return false;
     }
     for (size_t i = 0; i < doc->keys().size(); ++i) {
-        const Json& v = doc->values()[i];
-        switch (v.type()) {
-            // Leaves the key out of `out`, so a null in the file doesn't erase a value the store
-            // already has.
-            case Json::Type::Null: break;
-            case Json::Type::Bool: out[doc->keys()[i]] = v.AsBool() ? "true" : "false"; break;
-            case Json::Type::Number:
-            case Json::Type::String: out[doc->keys()[i]] = v.Text(); break;
-            case Json::Type::Array:
-            case Json::Type::Object: out[doc->keys()[i]] = v.Dump(); break;
-        }
+        Json& v = doc->values()[i];
+        // Leaves the key out of `out`, so a null in the file doesn't erase a value the store
+        // already has.
+        if (v.IsNull()) continue;
+        Entry entry{TextOf(v)};
+        // Moved only after its text was taken; the document is not needed afterwards.
+        if (v.IsObject()) entry.members = std::move(v);
+        out[doc->keys()[i]] = std::move(entry);
     }
     return true;
 }
@@ -104,7 +191,8 @@
 // is read before anything reaches the store.
 bool Settings::Init(int argc, const char* const* argv) {
     bool ok = true;
-    Values cli;
+    // Plain text only: a command-line value never has members.
+    std::map<std::string, std::string, std::less<>> cli;
     for (int i = 1; i < argc && argv; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
@@ -153,10 +241,11 @@
         // themselves.
         Store& s = TheStore();
         std::lock_guard lock(s.mutex);
-        for (auto& [k, v] : file) s.values[k] = std::move(v);
-        // Runs second so that the command line wins. Only the values are moved out; the keys stay,
-        // and the "dataDir" test below relies on them.
-        for (auto& [k, v] : cli) s.values[k] = std::move(v);
+        MergeFileValues(s.values, file);
+        // Runs second so that the command line wins, also over a nested value: "--audio.volume 0.3"
+        // is stored under the whole key, which Lookup tries first. Only the values are moved out;
+        // the keys stay, and the "dataDir" test below relies on them.
+        for (auto& [k, v] : cli) s.values[k] = Entry{std::move(v)};
     }
 
     // A data folder named only in the file applies too (the command line's is already set).
@@ -173,14 +262,16 @@
     if (!ReadFileValues(path, file, error)) return false;
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    for (auto& [k, v] : file) s.values[k] = std::move(v);
+    MergeFileValues(s.values, file);
     return true;
 }
 
 void Settings::Set(std::string_view key, std::string value) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    s.values.insert_or_assign(std::string(key), std::move(value));
+    // The new entry has no members, so if a file gave an object for this key, the values nested in
+    // it are gone too.
+    s.values.insert_or_assign(std::string(key), Entry{std::move(value)});
 }
 
 bool Settings::Has(std::string_view key) { return Lookup(key).has_value(); }
@@ -189,6 +280,11 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     if (const auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
+    // A file's object may hold the key as well. Without this, removing an override would bring the
+    // file's value back. The object's text is renewed so that it doesn't show the member either.
+    if (const auto [owner, path] = FindOwner(s.values, key); owner && EraseMember(owner->members, path)) {
+        owner->text = owner->members.Dump();
+    }
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
